In the ID3 tag reader, the value of isLossless comes from five assignments spread over two functions, and two of them repeat what a later flag comparison finds anyway. The differences between versions 2.3 and 2.4 are likewise scattered as comparisons with the major version. Anyone changing how a flag is handled has to trace all of this to know whether a tag still counts as lossless. The version differences should be stated together in one place, and the lossless verdict reached in one place. Callers must get the same tags, flags, frames, consumed counts and isLossless values as today.

I start from what isLossless has to mean: writing the tag gives the bytes that were read. At present no single expression says that. The member begins as true, undo_flags sets it to false in two branches, and readTag then combines it with a flag comparison, sets it to false for other versions, and sets it to false once more when the byte counts disagree. To learn why a tag is not lossless, I have to follow all five assignments in order.

Two of those assignments are redundant. When undo_flags handles unsynchronisation or an extended header, it clears the flag and also sets isLossless to false. But readTag keeps the flags from before the call and compares them with tag->flags afterwards, so a cleared flag already gives false. The footer branch relies on that comparison alone, and a comment has to explain this. One function therefore uses two conventions for the same fact, and somebody adding a flag could copy either.

The version differences have the same problem. undo_flags tests for major version 3 before unsynchronisation, tests for 3 again inside the extended header, and tests for 4 before the footer. readTag tests for 3 or 4 to decide whether frames are read at all. Behind these tests there are just two facts per version: which flags writing does not give again, and how many bytes of the extended header's size field are included in the number it holds.

I put those two facts in a small struct, Layout, with one constant for each version. For 2.3 the undone flags are 0x80 and 0x40, and the counted bytes are 0, because its number covers only what follows the field. For 2.4 the undone flags are 0x40 and 0x10, and the counted bytes are 4, because its number includes the field. layout_of returns the right constant, or null for a version whose frames are not read.

The alternative that the code suggests is a pair of virtual functions on Header, beside frameSize, which already differs by version. I decide against it because Header is an exported class, and these facts matter only while reading. Extending its interface for something no caller asks about is a poor trade, whereas a struct local to this reader keeps the knowledge where it is used.

With a Layout at hand, undo_flags computes the flags to undo once, as tag.flags & layout.undone. It switches the source to undoing unsynchronisation if that bit is among them, skips the extended header if that bit is, and clears all of them together at the end. The order matters: in a 2.3 tag the extended header is itself unsynchronised, so the source has to be switched before the size field is read. The present code has this order, and I keep it. One detail does shift: the unsynchronisation flag is still set when tag.frameSize is called. That is harmless as long as frameSize looks only at the field it is given, which its declaration suggests.

Take a 2.3 tag with flags 0xC0 and an extended header whose size field is 00 00 00 06. The present code turns on undo_unsynchronisation, clears 0x80, reads the field as 6, skips 6 more bytes and clears 0x40, setting isLossless to false twice on the way. In the new code undone is 0xC0 and the skip is 6 - min(6, 0), again 6. The flags end at 0, and the verdict is false because 0xC0 is not 0. In a 2.4 tag the same field gives 6 - min(6, 4), so 2 bytes are skipped, as today.

The masks also have to preserve what is deliberately left alone. A 2.4 tag with flag 0x80 keeps it today, because the unsynchronisation branch is only for 2.3; the 2.4 mask is 0x50, so the bit stays and costs the tag nothing. A 2.3 tag with bit 0x10 set keeps that bit too, because the footer branch is only for 2.4, and the 2.3 mask of 0xC0 does not touch it. Masking both versions with one common set of flags would be shorter, but it would change both results.

The verdict becomes one function, is_given_again, which runs after the frames are read. It requires a version with a Layout, flags equal to those of the file, no bytes left in the source, and a frame total equal both to the bytes consumed and to the header's size. These are the conditions that the present assignments add up to, so readTag can assign the result once and does not depend on the initial value of isLossless.

The version condition looks superfluous at first, but it is not. Consider a tag of version {2, 0} with flags 0, size 0 and remaining equal to 10. The source is empty, no frames are read, and frameBytes gives 0, which equals both the consumed count and the size. Today the else branch makes isLossless false. Without the check on layout_of, the new function would return true, and a version we do not read would pass as lossless. So the check belongs in the verdict itself, next to the other conditions.

The comments have to move with the logic. The opening comment should say where the version differences and the verdict now live. The remarks on what each version counts belong at the member that holds the number, and the remark that explains the footer's special route disappears along with that route. The consumed count needs no attention, since it is still increased by source.consumed() after the verdict.

Tests should pin isLossless together with flags for each bit in both versions, especially the two bits that must survive: 0x10 in 2.3 and 0x80 in 2.4. The empty tag of version {2, 0} deserves its own case, as does a 2.4 extended header whose size is below 4, which must skip nothing beyond its field. The fuzz target already reads tags and then reads again, so it probably exercises much of this too. All of these cases should pass equally against the present code, which makes them a fair check that only the structure changes.

@@ -1,8 +1,8 @@
 /*
  * Reads an ID3v2 tag, taking seven of its ten header bytes here: the version, the flags and the
  * syncsafe size. It undoes what the flags of versions 2.3 and 2.4 require, then collects raw
- * UnknownFrames until the bytes end or no frame follows. isLossless stays true only when no flag
- * was undone and the frames account for every byte.
+ * UnknownFrames until the bytes end or no frame follows. A Layout holds what the two versions do
+ * differently, and is_given_again alone decides isLossless, once the frames are read.
  */
 #include "fileutil/id3/sync_safe.h"
 #include "fileutil/id3/tag_source.h"
@@ -19,6 +19,24 @@
 constexpr unsigned kFooter = 0x10;
 constexpr uint64_t kHeaderBytes = 10; // of a tag and of a frame
 
+/// What versions 2.3 and 2.4 do differently between the header and the frames.
+struct Layout {
+  unsigned undone;  ///< the flags that writing does not give again
+  uint32_t counted; ///< how many bytes of its own field the size of an extended header includes
+};
+
+constexpr Layout kLayout_2_3{kUnsynchronised | kExtendedHeader, 0};
+constexpr Layout kLayout_2_4{kExtendedHeader | kFooter, 4};
+
+/// Null for a version whose frames are not read.
+const Layout* layout_of(Version version) {
+  switch (version.major) {
+  case 3: return &kLayout_2_3;
+  case 4: return &kLayout_2_4;
+  default: return nullptr;
+  }
+}
+
 std::unique_ptr<Header> new_header(Version version) {
   switch (version.major) {
   case 3: return std::make_unique<Header_2_3_0>(version);
@@ -30,28 +48,18 @@
 bool is_id_character(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 /// Takes from the flags what writing does not give again, and does what it says.
-void undo_flags(Header& tag, TagSource& source) {
-  // Only 2.3 is undone here, over the whole source. The flag is then cleared, since the bytes no
-  // longer carry it.
-  if (tag.version.major == 3 && tag.flags & kUnsynchronised) {
-    source.undo_unsynchronisation();
-    tag.flags &= ~kUnsynchronised & 0xFF;
-    tag.isLossless = false;
-  }
-  if (tag.flags & kExtendedHeader) {
+void undo_flags(Header& tag, const Layout& layout, TagSource& source) {
+  const unsigned undone = tag.flags & layout.undone;
+  // Over the whole source, so before the extended header is read.
+  if (undone & kUnsynchronised) source.undo_unsynchronisation();
+  if (undone & kExtendedHeader) {
     SizeField field{};
     source.read(field);
-    // Version 2.3 counts the bytes behind the size, 2.4 all.
     const uint32_t size = tag.frameSize(field);
-    // For 2.4, a size of 6 leaves 2 bytes to skip after the 4 just read, and a size below 4 skips
-    // nothing.
-    source.read(tag.version.major == 3 ? size : size - std::min<uint32_t>(size, 4));
-    tag.flags &= ~kExtendedHeader & 0xFF;
-    tag.isLossless = false;
+    // A size below what it should include skips nothing.
+    source.read(size - std::min(size, layout.counted));
   }
-  // Clearing the footer flag changes flags, so the comparison in readTag marks such a tag as not
-  // lossless.
-  if (tag.version.major == 4) tag.flags &= ~kFooter & 0xFF;
+  tag.flags = static_cast<uint8_t>(tag.flags & ~undone);
 }
 
 /// Null where the next bytes are no frame: the tag ends there.
@@ -77,6 +85,15 @@
   }
 }
 
+/// Whether writing the tag gives what was read, where `flags` are those of the file: no flag was
+/// undone, the frames take every byte of the source, and the header's size is theirs. False for a
+/// version whose frames are not read, even where nothing follows the header.
+bool is_given_again(const Header& tag, uint8_t flags, const TagSource& source) {
+  const uint64_t bytes = frameBytes(tag);
+  return layout_of(tag.version) != nullptr && flags == tag.flags && source.left() == 0 &&
+         bytes == source.consumed() && bytes == tag.size;
+}
+
 } // namespace
 
 std::unique_ptr<Header> readTag(std::istream& in, uint64_t remaining, uint64_t& consumed) {
@@ -92,17 +109,12 @@
   // frame total matches.
   tag->size = size_value({header[3], header[4], header[5], header[6]}, 7);
   TagSource source(in, remaining - std::min(remaining, kHeaderBytes));
-  if (tag->version.major == 3 || tag->version.major == 4) {
-    const uint8_t flags = tag->flags;
-    undo_flags(*tag, source);
+  const uint8_t flags = tag->flags;
+  if (const Layout* layout = layout_of(tag->version)) {
+    undo_flags(*tag, *layout, source);
     read_frames(*tag, source);
-    tag->isLossless = tag->isLossless && flags == tag->flags;
-  } else
-    tag->isLossless = false;
-  // Lossless requires that frames take every byte of the source, and that frameBytes equal both
-  // the bytes consumed and the header's size.
-  if (source.left() != 0 || frameBytes(*tag) != source.consumed() || tag->size != frameBytes(*tag))
-    tag->isLossless = false;
+  }
+  tag->isLossless = is_given_again(*tag, flags, source);
   consumed += source.consumed();
   return tag;
 }
